The scene registration cases count only how often a renderer is advanced. A hidden renderer that stays on the engine's list but is skipped would therefore pass, although the engine promises that hidden renderers cost the frame nothing. The frame-by-frame table also follows a single renderer per case, so branches with several renderers and nested hiding are not tested there. Particles and a hidden trail have no case either. Please make the table check the list's length after every frame, and cover these situations, including renderers that the engine does not advance at all.

The table test compares one thing: the vector that `run4` returns, which holds the growth of the shared `advances` counter in each of four frames. The comment above the table reads a 0 in that vector as proof that the renderer was off the engine's list. That conclusion is too strong. A 0 only proves that `advance` was not called, and a renderer can stay on the list and still be passed over.

The difference matters because the contract in `renderers.h` is about the list itself. Engine-advanced renderers are on it while they are in the scene and active in the hierarchy, and a hidden one is meant to cost the frame nothing. An engine that kept hidden renderers listed and tested their active state on every frame would break that promise without changing a single advance count.

Take a renderer that is active in frame 0, hidden in frames 1 and 2, and shown in frame 3. Suppose the engine only skipped it while it was hidden. `run4` would still return 1, 0, 0, 1, and the present comparison would pass. The length of the list after each frame would be 1, 1, 1, 1, and comparing that with the same expected row fails at frame 1, which is where the mistake happens.

The engine already offers `advancing_count()`, and the test about the engine's list uses it before any frame runs. I therefore let `run4` store that value after each `run_frame` in a `listed` member of `Scene`. `run4` keeps returning the advances, so the existing check that expects 3, 3, 3, 3 stays as it is, and a second comparison beside it covers the list. `run4` clears `listed` at its start, so the member always describes the latest run.

I considered a second expected column for the table, but it would repeat the first one in every row. An `Advanced` always wants to advance and adds exactly 1 to the counter per call, so the number of advances in a frame equals the number of listed renderers once the listener has made its change. One row can serve both comparisons, and the comment above the table should explain why. I store the lengths as `int` so that both vectors have the same type.

I read the length after the frame rather than inside the listener. At that point the late phase is over, and any bookkeeping that the engine postpones during a pass should be finished. The check then states what the list holds between frames and does not depend on how the engine removes an entry while it is working.

The second gap is the shape of the scenes. The comment says that a 2 would show a renderer listed twice, which only makes sense while every case has one renderer. Yet the work of entering, leaving and hiding is done per subtree, and a mistake in that walk could handle the first component or the first level and miss the rest. I want cases whose correct answer is 2 or 3, and the old remark about a 2 has to go because it would no longer be true.

For whole branches, one case destroys a parent that has one renderer directly below it and another a level deeper, and it expects 2, 2, 0, 0. Another moves a holder with three renderers out of the scene in frame 1 and back in frame 3, and it expects 3, 0, 0, 3. A third puts two renderers on one node, because a node may own several components and all of them have to hear about the change. It expects 0, 2, 2, 0.

For active flags, the interesting point is which flag decides. With a renderer below `middle`, itself below `top`, hiding only `top` must take the renderer off the list although neither its own flag nor its parent's has changed. If both are hidden and `top` is shown first, the renderer must wait for `middle`, which gives 1, 0, 0, 1. Hiding and showing a node inside one listener call must end with one entry, so that row is 1 in every frame.

One more case combines the two conditions. A holder is hidden in the scene, moved out, and shown while it is outside. Being active is not enough there, because the node no longer belongs to the engine's scene, so the renderer may rejoin only when the holder returns in frame 3. The lookup has to search `outside` in that last frame, since the holder hangs there at that moment.

The counting stub cannot show that the real components benefit from all this, so I also test the trail and the particles directly. A trail with a `time` of 10 has one point after its first frame. Its node then moves one unit while hidden, and the trail must still have one point after another frame. Once the node is shown again, the next frame gives the second point. Ten seconds is far longer than these three frames, so no point expires and disturbs the counts.

For particles I fire three with a fixed lifetime of 0.1 seconds. The fake backend reports 1/60 of a second per frame, so 30 frames last about 0.5 seconds, five times the lifetime. After 30 hidden frames all three must be alive, and after 30 shown frames none may be. I choose this wide margin on purpose, because the exact frame in which a particle expires depends on rounding and is not what this test is about. The random source is a lambda that returns 0.5, so nothing varies between runs.

The same test can pin down that `ParticleBurst` is listed while it has no particles. `burst` only fills the particle vector and tells the engine nothing, so a component that joined the list only when it had particles would never start moving. I expect a length of 1 before the burst and again after the last particle has gone. I do not assert whether the engine calls `advance` on an empty burst, because the list's length does not settle that.

Finally, the list should hold nothing that the engine has no reason to advance. `QuadRenderer` and `DiscRenderer` inherit `engine_advanced()` returning false, so the length must be 0 after they are added and also after their node is hidden and shown. A trail on the same node then makes the length 1, which shows that the plain renderers do not get in its way, and moving the node outside brings it back to 0. All of this uses the public interface, so only the tests have to change. The helper now names `std::vector` in one more place, so I include `<vector>` directly.

@@ -1,13 +1,16 @@
 // Components join the engine's lists when they come into its scene and
-// leave when they go; the engine never searches the scene for them. These
-// cases change the scene in the middle of a frame (from a frame listener,
-// before the late phase that advances trails and particles).
+// leave when they go; the engine never searches the scene for them. The
+// table cases change the scene in the middle of a frame (from a frame
+// listener, before the late phase that advances trails and particles) and
+// check both the advances and the length of the engine's list. The tests
+// after the table look at the engine's own renderers and at the list alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/renderers.h"
@@ -35,6 +38,7 @@
   int advances = 0;
   std::function<void(int frame)> change;  // runs in the frame phase
   int frame = 0;
+  std::vector<int> listed;  // length of the engine's list after each frame of the last run4
   // Captures this, so a Scene must stay where it was built. The frame number passed to change
   // starts at 0 and goes up after the call, matching the index in the list run4 returns.
   ListenerHandle step = engine.add_frame_listener([this] {
@@ -49,22 +53,26 @@
     r.advances = &advances;
     return r;
   }
-  // Advances seen in each of four frames.
+  // Advances seen in each of four frames; listed gets the list's length after each of them.
   std::vector<int> run4() {
     std::vector<int> per_frame;
+    listed.clear();
     for (int i = 0; i < 4; ++i) {
       // The counter only grows, so the difference from this snapshot gives the frame's own
       // advances, including the effect of a change made by the listener in that same frame.
       int before = advances;
       engine.run_frame();
       per_frame.push_back(advances - before);
+      listed.push_back(static_cast<int>(engine.advancing_count()));
     }
     return per_frame;
   }
 };
 
 // Each case gets a fresh Scene and edits it by frame number; per_frame holds the advances expected
-// in frames 0 to 3. A 0 shows the renderer was off the list, a 2 would show it was on it twice.
+// in frames 0 to 3. An Advanced moves on once a frame while it is on the list, so per_frame is also
+// the length the list must have after each frame. A renderer that is skipped while hidden but stays
+// listed gives the right advances and a list that is too long.
 TEST(SceneRegistration, AdvancedRenderersMoveOnExactlyWhileInTheSceneAndActive) {
   struct Case {
     const char* what;
@@ -103,6 +111,26 @@
          if (f == 2) s.engine.scene().find("renderer")->destroy();
        },
        {1, 1, 0, 0}},
+      {"parent destroyed together with the renderers below it",
+       [](Scene& s, int f) {
+         if (f == 0) {
+           Node& parent = s.engine.scene().create_child("parent");
+           s.add(parent);
+           s.add(parent.create_child("deeper"));
+         }
+         // Only the parent is named; both levels below it have to leave the list with it.
+         if (f == 2) s.engine.scene().find("parent")->destroy();
+       },
+       {2, 2, 0, 0}},
+      {"two renderers on one node, hidden together",
+       [](Scene& s, int f) {
+         if (f == 1) {
+           Node& node = s.add(s.engine.scene()).node();
+           node.add_component<Advanced>().advances = &s.advances;
+         }
+         if (f == 3) s.engine.scene().find("renderer")->set_active(false);
+       },
+       {0, 2, 2, 0}},
       {"outside the scene, moved in, moved out again",
        [](Scene& s, int f) {
          if (f == 0) s.add(s.outside.create_child("holder"));
@@ -113,6 +141,31 @@
          if (f == 3) holder->set_parent(&s.outside);
        },
        {0, 1, 1, 0}},
+      {"branch of three renderers moved out and back in",
+       [](Scene& s, int f) {
+         if (f == 0) {
+           Node& holder = s.engine.scene().create_child("holder");
+           s.add(holder);
+           s.add(holder);
+           s.add(holder.create_child("deeper"));
+         }
+         if (f == 1) s.engine.scene().find("holder")->set_parent(&s.outside);
+         if (f == 3) s.outside.find("holder")->set_parent(&s.engine.scene());
+       },
+       {3, 0, 0, 3}},
+      {"hidden, moved out, shown outside, moved back in",
+       [](Scene& s, int f) {
+         if (f == 0) s.add(s.engine.scene().create_child("holder"));
+         Node* holder = f < 3 ? s.engine.scene().find("holder") : s.outside.find("holder");
+         if (f == 1) holder->set_active(false);
+         // Active again, but under a root the engine does not own: it must not rejoin yet.
+         if (f == 2) {
+           holder->set_parent(&s.outside);
+           holder->set_active(true);
+         }
+         if (f == 3) holder->set_parent(&s.engine.scene());
+       },
+       {1, 0, 0, 1}},
       {"added under a hidden parent, shown two frames later",
        [](Scene& s, int f) {
          if (f == 0) {
@@ -125,6 +178,38 @@
          if (f == 2) s.engine.scene().find("parent")->set_active(true);
        },
        {0, 0, 1, 1}},
+      {"grandparent hidden for one frame",
+       [](Scene& s, int f) {
+         if (f == 0) s.add(s.engine.scene().create_child("top").create_child("middle"));
+         // Neither the renderer's node nor its parent changes its own flag.
+         if (f == 1) s.engine.scene().find("top")->set_active(false);
+         if (f == 2) s.engine.scene().find("top")->set_active(true);
+       },
+       {1, 0, 1, 1}},
+      {"parent and grandparent hidden, shown one after the other",
+       [](Scene& s, int f) {
+         if (f == 0) s.add(s.engine.scene().create_child("top").create_child("middle"));
+         Node* top = s.engine.scene().find("top");
+         Node* middle = top->find("middle");
+         if (f == 1) {
+           middle->set_active(false);
+           top->set_active(false);
+         }
+         // The parent is still off in frame 2, so showing the grandparent is not enough.
+         if (f == 2) top->set_active(true);
+         if (f == 3) middle->set_active(true);
+       },
+       {1, 0, 0, 1}},
+      {"hidden and shown again within one frame",
+       [](Scene& s, int f) {
+         if (f == 0) s.add(s.engine.scene());
+         Node* n = s.engine.scene().find("renderer");
+         if (f == 1) {
+           n->set_active(false);
+           n->set_active(true);
+         }
+       },
+       {1, 1, 1, 1}},
       {"moved out of a hidden branch into a shown one, then hidden itself",
        [](Scene& s, int f) {
          if (f == 0) {
@@ -170,6 +255,7 @@
     Scene s;
     s.change = [&](int f) { c.change(s, f); };
     EXPECT_EQ(s.run4(), c.per_frame);
+    EXPECT_EQ(s.listed, c.per_frame);
   }
 }
 
@@ -204,6 +290,25 @@
   EXPECT_NEAR(tail.y, 4, 1e-5f);
   EXPECT_NEAR(head.x, 1, 1e-5f);
   EXPECT_NEAR(head.y, 4, 1e-5f);
+}
+
+// The points live far longer than the test runs, so the count only changes when a frame adds one.
+TEST(SceneRegistration, AHiddenTrailGetsNoPointsUntilItIsShown) {
+  Scene s;
+  Node& node = s.engine.scene().create_child("trail");
+  auto& trail = node.add_component<TrailRenderer>();
+  trail.time = 10;
+  node.set_local_position(Vec3{1, 0, 0});
+  s.engine.run_frame();
+  ASSERT_EQ(trail.point_count(), 1u);
+  // The move is long enough for a new point, but no frame may record it while the node is hidden.
+  node.set_active(false);
+  node.set_local_position(Vec3{2, 0, 0});
+  s.engine.run_frame();
+  EXPECT_EQ(trail.point_count(), 1u);
+  node.set_active(true);
+  s.engine.run_frame();
+  EXPECT_EQ(trail.point_count(), 2u);
 }
 
 TEST(SceneRegistration, OnlyRenderersActiveInTheSceneAreOnTheEnginesList) {
@@ -226,6 +331,46 @@
   parent.child(0)->destroy();
   EXPECT_EQ(s.engine.advancing_count(), 3u);
   EXPECT_EQ(s.run4(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(s.listed, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(SceneRegistration, ParticlesAgeOnlyWhileTheirNodeIsShown) {
+  Scene s;
+  Node& node = s.engine.scene().create_child("burst");
+  auto& particles = node.add_component<ParticleBurst>();
+  // Listed before it has fired: a burst does not tell the engine that it has particles now.
+  EXPECT_EQ(s.engine.advancing_count(), 1u);
+  ParticleBurst::Settings settings;
+  settings.count = 3;
+  settings.lifetime_min = settings.lifetime_max = 0.1f;
+  particles.burst(settings, Vec2{}, [] { return 0.5f; });
+  ASSERT_EQ(particles.alive(), 3u);
+  // 30 frames of 1/60 s are five lifetimes, so the exact frame of the end does not matter.
+  node.set_active(false);
+  EXPECT_EQ(s.engine.advancing_count(), 0u);
+  for (int i = 0; i < 30; ++i) s.engine.run_frame();
+  EXPECT_EQ(particles.alive(), 3u);
+  node.set_active(true);
+  for (int i = 0; i < 30; ++i) s.engine.run_frame();
+  EXPECT_EQ(particles.alive(), 0u);
+  // Spent, but still in the scene and active: ready for the next burst.
+  EXPECT_EQ(s.engine.advancing_count(), 1u);
+}
+
+TEST(SceneRegistration, RenderersTheEngineDoesNotAdvanceStayOffItsList) {
+  Scene s;
+  Node& node = s.engine.scene().create_child("still");
+  node.add_component<QuadRenderer>();
+  node.add_component<DiscRenderer>();
+  EXPECT_EQ(s.engine.advancing_count(), 0u);
+  node.set_active(false);
+  node.set_active(true);
+  EXPECT_EQ(s.engine.advancing_count(), 0u);
+  // Of the three renderers on the node, only the trail joins and leaves.
+  node.add_component<TrailRenderer>();
+  EXPECT_EQ(s.engine.advancing_count(), 1u);
+  node.set_parent(&s.outside);
+  EXPECT_EQ(s.engine.advancing_count(), 0u);
 }
 
 // Only the renderer inside the engine's scene is counted; the one under outside never joins.
